The constant-time check of the SECP256K1 operations runs a zero secret key next to a random one, but signs only with one random given nonce, and no secret is chosen to lie above the group order. Those are the values where a shortcut on a secret is most likely. Please have public key derivation, Diffie-Hellman and signing run with zero and above-order keys, and signing with such given nonces too. The output should say which kind of secret is in use. A status that contradicts the documented one should make the program exit with 1.

The program marks secrets as undefined and lets memcheck report any branch or memory index that depends on them. That only says something about the code that actually runs, so the choice of inputs matters. Today there are two keys: keys[0] holds filled bytes and keys[1] stays zero. There is a single nonce, also filled bytes. The zero key is there on purpose, because the invalid key is supposed to take the same path as a valid one. The given nonce gets no such treatment, although k1_sign documents a refusal for it too, K1_BAD_NONCE.

The other gap is reduction. Keys and nonces are read as 32 big-endian bytes and reduced modulo n, and k1_ecdsa.h promises that this is constant time. A value at or above n is the input for which the reduction has work to do. Memcheck follows definedness and not values, so it would already flag a direct branch on a secret comparison. Where the library publishes a status, however, later code can legitimately depend on it, and only an input that produces that status reaches what follows. That is the reason to run the special values themselves.

I want the same three kinds for keys and given nonces: filled bytes, zero, and 32 bytes of 0xff. The last is above n and does not reduce to zero, so it is an accepted secret. Setting every byte to 0xff is simpler than building n plus something, and it avoids passing K1N_ORDER to k1n_to_b32, which accepts only reduced values. Keeping keys[1] as the zero entry fits what is there, and nonces can use the same indices, so one table of names serves both.

The second weakness is that nothing looks at the statuses. run_constant_time prints them, and main ends with return 0 after the inverse line. If k1_pubgen returned 0 for the zero key, the program would print status 0 and still succeed, and the zero case would no longer be testing a refusal. Once the special values are there to trigger particular results, it makes sense to confirm that they do. The header gives enough to state the expectation: K1_BAD_SECRET for a zero key, K1_OK for the other two, and K1_BAD_NONCE for a zero nonce with a good key.

One combination is ambiguous. With a zero key and a zero nonce, k1_sign has two reasons to refuse, and the header does not say which one it reports. I accept either K1_BAD_SECRET or K1_BAD_NONCE there, because pinning one would invent a rule. K1_RETRY is possible in principle with a given nonce, but only if r or s comes out zero, which is not a realistic outcome for these fixed inputs, so I treat it as unexpected.

Two examples show the difference. With the filled key and a zero nonce, the present program makes no call at all; the new one calls k1_sign and expects -5. With a key of 32 bytes of 0xff, again nothing runs today; the new program derives the public key, computes the shared secret and signs, and expects 0 from k1_pubgen, k1_dh and the drawn-nonce signature. Comparing statuses does not create false memcheck reports, since they are already passed to printf as they are and must therefore be published by then.

I prefer a small expect helper to changing print, because print is also used for k1_keygen, which has no status of its own and is given a literal 0. The helper prints a remark under the offending line and counts it, and main turns the count into the exit status at the end. Stopping at the first mismatch would leave the remaining operations unchecked by memcheck, so counting is better.

The leaky run has to keep its meaning. It passes keys[0] and the nonce to k1_verify_vartime as a signature, and I keep the same filled bytes there through nonces[0]. It returns before the status count is used. The new nonce array must be marked secret as a whole, in the same way as keys, otherwise the added values would be checked as public data and prove nothing.

The normal output grows: each key gets a heading and each given nonce is named. The third key also signs with a drawn nonce and blinding, which consumes more of the generator's stream, so the key that k1_keygen makes afterwards, and its printed bytes, will differ from today's. That is harmless unless something compares the text. The test registration probably relies on exit codes, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Constant-time check of the SECP256K1 secret operations: public key derivation, key
 // generation, the Diffie-Hellman secret, signing with drawn and with given nonces, the scalar
-// inverse, with the secret keys, nonces and drawn bytes marked secret. A zero key runs the
-// same code as any other (its status is published at the end), so it is checked too.
+// inverse, with the secret keys, nonces and drawn bytes marked secret. Keys and given nonces
+// are random, zero or above the group order: a zero one runs the same code as any other (its
+// status is published at the end) and one above the order is reduced, so they are checked too.
+// A status other than the documented one makes the program exit with 1.
 // k1_ecdsa.cpp is built with K1_CT_VALGRIND for this program (tests/CMakeLists.txt).
 #include "ct.h"
 
@@ -16,24 +18,47 @@
   return stream[stream_pos++ % sizeof stream];
 }
 
-unsigned char keys[2][K1_SECRET_BYTES], nonce[K1_SECRET_BYTES], digest[32];
+// The kinds of secret scalars, in the order of keys and nonces.
+constexpr int SCALARS = 3;
+constexpr int ZERO = 1; // the index of the zero one
+const char *const scalar_names[SCALARS] = {"random", "zero", "above the order"};
+unsigned char keys[SCALARS][K1_SECRET_BYTES], nonces[SCALARS][K1_SECRET_BYTES], digest[32];
+
+// Counts the statuses that are not the documented ones: the program goes on and fails at its end.
+int unexpected;
+void expect(bool ok) {
+  if (ok) return;
+  std::printf("  not the documented status\n");
+  unexpected++;
+}
 
 void print(const char *what, int status, const unsigned char *out, size_t n) {
   ct_declassify(out, n);
   std::printf("%-26s status %d, %02x%02x%02x...\n", what, status, out[0], out[1], out[2]);
 }
 
-void run_constant_time(const unsigned char *sk, const unsigned char *peer, k1_rng rng) {
+void run_constant_time(int key, const unsigned char *peer, k1_rng rng) {
+  const unsigned char *sk = keys[key];
+  const int want = key == ZERO ? K1_BAD_SECRET : K1_OK;
   unsigned char pub[K1_PUBLIC_BYTES] = {0}, z[K1_FIELD_BYTES], r[K1_SECRET_BYTES],
                 s[K1_SECRET_BYTES], y[K1_FIELD_BYTES];
   int status = k1_pubgen(pub, sk);
   print("k1_pubgen", status, pub, sizeof pub);
+  expect(status == want);
   status = k1_dh(z, sk, peer, K1_PUBLIC_BYTES);
   print("k1_dh", status, z, sizeof z);
+  expect(status == want);
   status = k1_sign(r, s, y, sk, digest, sizeof digest, nullptr, rng);
   print("k1_sign drawn nonce", status, s, sizeof s);
-  status = k1_sign(r, s, y, sk, digest, sizeof digest, nonce, rng);
-  print("k1_sign given nonce", status, s, sizeof s);
+  expect(status == want);
+  for (int i = 0; i < SCALARS; i++) {
+    std::printf("given nonce: %s\n", scalar_names[i]);
+    status = k1_sign(r, s, y, sk, digest, sizeof digest, nonces[i], rng);
+    print("k1_sign given nonce", status, s, sizeof s);
+    // with key and nonce both zero, either may be the one reported
+    bool refused = status == K1_BAD_NONCE || (key == ZERO && status == K1_BAD_SECRET);
+    expect(i == ZERO ? refused : status == want);
+  }
 }
 
 } // namespace
@@ -44,25 +69,30 @@
   k1_rng rng = {draw, nullptr};
   ct_fill(stream, sizeof stream, 1);
   ct_fill(keys[0], K1_SECRET_BYTES, 2);
-  ct_fill(nonce, sizeof nonce, 3);
+  ct_fill(nonces[0], K1_SECRET_BYTES, 3);
   ct_fill(digest, sizeof digest, 4);
-  // keys[1] stays zero: the invalid key takes the same path
+  // keys[1] and nonces[1] stay zero: the invalid scalar takes the same path
+  std::memset(keys[2], 0xff, K1_SECRET_BYTES); // above n, not zero modulo n
+  std::memset(nonces[2], 0xff, K1_SECRET_BYTES);
   unsigned char peer[K1_PUBLIC_BYTES];
   if (k1_pubgen(peer, keys[0]) != K1_OK) return 1; // a public peer key
 
   ct_secret(stream, sizeof stream);
   ct_secret(keys, sizeof keys);
-  ct_secret(nonce, sizeof nonce);
+  ct_secret(nonces, sizeof nonces);
 
   if (leaky) {
     // verification treats its inputs as public: fed a secret, it branches on it
     bool ok = k1_verify_vartime(peer, sizeof peer, digest, sizeof digest, keys[0], K1_SECRET_BYTES,
-                                nonce, sizeof nonce);
+                                nonces[0], K1_SECRET_BYTES);
     ct_declassify(&ok);
     std::printf("k1_verify_vartime on secrets (leaks): %d\n", ok);
     return 0;
   }
-  for (const unsigned char *sk : keys) run_constant_time(sk, peer, rng);
+  for (int key = 0; key < SCALARS; key++) {
+    std::printf("secret key: %s\n", scalar_names[key]);
+    run_constant_time(key, peer, rng);
+  }
 
   unsigned char sk[K1_SECRET_BYTES], pub[K1_PUBLIC_BYTES];
   k1_keygen(sk, pub, rng);
@@ -74,5 +104,5 @@
   k1n_mul(&a, &a, &inv);
   ct_declassify(&a);
   std::printf("k1n_inv: a * a^-1 %s 1\n", k1n_eq(&a, &K1N_ONE) ? "=" : "!=");
-  return 0;
+  return unexpected == 0 ? 0 : 1;
 }
